The reply tests examine every reply for unit 1 on port 502 with transaction 0x1234, and the request frame is checked for a single read. A reply judged against a fixed unit or transaction, or a byte above 127 taken as a negative number, could pass unnoticed. Please cover frames for the four read functions, the largest register and coil reads, other units, ports and transactions, exceptions of functions 2 and 4, and high values in the header and reply fields. Refusals should also be checked at every length, including with extra bytes after the reply.

The reply tests build their requests through `requestOf`, which takes a function and a point count and fixes the rest: host 127.0.0.1, port 502, unit 1, address 0. The comment above `Transaction` says that every reply is examined against that one number, 0x1234. The rows therefore explore what a slave may send, but hardly what the user may ask.

That leaves a specific hole. If the checking code compared the reply's unit with a literal 1, or put a literal 502 into its messages, these replies would still give the expected results. I have no reason to think it does so, but a test that cannot tell the difference is weak on exactly the point that `probe_reply.h` promises: a reply is believed only when it answers this request, by transaction, protocol, unit, function and size.

The second hole is about signedness. `QByteArray` holds `char`, which is signed on the usual desktop platforms, so a byte above 127 becomes negative if it is widened without a cast to an unsigned type. The exception rows use codes 2 and 0, and the byte count row sends 2, so none of those bytes has its high bit set. A code of 0xFF read carelessly would come out as -1 instead of 255.

For the request side I turn `requestFrame` into a data-driven test. The present case, unit 17 reading 125 input registers from 0x0102, stays with the same expected bytes. Three more rows cover functions 1, 2 and 3 with units 1, 247 and 255. Between them they include an address of 0xFFFF, an address of 0x8000 and a count of 2000, which is 0x07D0. A swapped or truncated byte shows at once in those frames.

For the replies I give `requestOf` two trailing parameters, unit and port, with the defaults 1 and 502. The calls that name only a function and a count keep building the same request. The alternative is to add unit, port and transaction columns to the existing tables, but every row there would then repeat three values that rarely matter to it. A separate small table, `otherRequests`, keeps the variation where it is the point.

Each row of `otherRequests` asks for one holding register. Four rows expect the register 0x002A back: transactions 0 and 65535, and units 247 and 255. The other four expect a refusal. With unit 247 on port 1502, a reply whose unit byte is 01 must read "127.0.0.1:1502 answered for unit 1, not 247". Under the present helper that request cannot be built at all, and the same reply sent for unit 1 would be a good one.

An empty message in that table means that the reply is a proper answer. I considered two tests, one for answers and one for refusals, but both would need the same columns and the same call to `examineReply`. One short branch reads more easily than two nearly identical functions.

The answer table gains the largest reads. For 125 registers the byte count is 250, or 0xFA, and the header's length is 253, or 0x00FD. The same two numbers hold for 2000 coils. I build the value bytes in loops instead of typing them. Register i is 0x80 + i in the high byte and i in the low byte, so a shifted or swapped register cannot match by accident. Every third coil is set, which does not line up with byte boundaries. The two function bytes differ, 03 and 01, so each reply has its own header text.

These large replies go through the existing prefix checks in `answers` like the small ones. A reply of 259 bytes means 259 undecided prefixes, which is cheap. It also checks that the byte count of 250 does not make `awaited` fall to or below the bytes already received, as a negative count could do.

I also add exceptions for functions 2 and 4, whose function bytes are 0x82 and 0x84, and exception 255 for function 3. The message for code 255 is already covered by the text tests, so the new row only needs to show that the byte arrives as 255.

The refusal rows use values that expose one half of a field. A transaction of 0x1134 differs from 0x1234 only in the high byte and must be named as 4404. The value 0x3412 has the right bytes in the wrong order and is 13330. Protocol 0x0100 must be reported as 256. Lengths 6 and 8 sit directly beside the correct 7 and must be refused on the header. A unit, a function and a byte count of 255 complete the set. I give the function row length 3, the same as the row that is refused with function 132, so it does not depend on whether the length or the function is judged first.

The body of `refusals` needs sharpening as well. It looks at one prefix just before `decidedAt`, one exactly at it, and the full reply. For the byte count row, which has 13 bytes and is decided at 9, that means sizes 8, 9 and 13. The header says that an answer, once given, stays the same however many bytes follow, so the sizes between and beyond deserve a check too.

The new body covers sizes 0 to 8 as undecided and 9 to 17 as refused, because I append four bytes to the reply. For the undecided sizes, `awaited` must be above the size and at most `decidedAt`. At one byte short those two bounds leave only `decidedAt` itself, so the present exact comparison is not lost. Each size goes into the failure text for the decided check, so a failure points to the length that caused it.

The remaining work is in the comments. The one on `Transaction`, the one in `requestOf` and the sentence in the opening description about feeding every prefix of each reply would all be wrong, since `otherRequests` examines only complete replies and brings its own transaction. I expect the present program to satisfy the new cases, because they follow from the documented contract and from message texts that the existing rows already pin. If one fails, it points to a real fault in the framing code and not to a case to be loosened.

@@ -3,8 +3,9 @@
  * examineReply judges a reply, possibly partial, against the request and a transaction number. The
  * ReplyState it returns leaves answer empty while bytes are missing, and awaited then gives how
  * many bytes to have before asking again. Once decided, answer holds values, a slave exception, or
- * a Malformed failure with a message. The tests feed every prefix of each reply to check that
- * nothing is decided early and that awaited never asks for more than the reply holds.
+ * a Malformed failure with a message. The answers and refusals tests feed every prefix of each
+ * reply to check that nothing is decided early and that awaited never asks for more than the reply
+ * holds; otherRequests varies the unit, the port and the transaction that a reply is held against.
  */
 #include "core/probe/probe_reply.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Every reply is examined against this transaction, so 1234 opens each good reply below and 1235
-// marks a foreign one.
+// The answers and refusals are examined against this transaction, so 1234 opens each good reply
+// there; otherRequests brings its own transactions.
 constexpr quint16 Transaction = 0x1234;
 
-ProbeRequest requestOf(int function, int count)
+ProbeRequest requestOf(int function, int count, int unit = 1, int port = 502)
 {
-    // Host, port and unit 1 appear in the refusal texts below; only the function and the point
-    // count vary per row.
-    return ProbeRequest{"127.0.0.1", 502, 1, ProbeFunction(function), 0, quint16(count), 1000};
+    // Host, port and unit appear in the refusal texts below; most rows vary only the function and
+    // the point count.
+    return ProbeRequest{"127.0.0.1", quint16(port), quint8(unit), ProbeFunction(function), 0, quint16(count), 1000};
 }
 
 QByteArray hex(const char *text)
@@ -42,13 +43,35 @@
     Q_OBJECT
 
 private slots:
-    void requestFrame()
-    {
-        const ProbeRequest request{"127.0.0.1", 502, 17, ProbeFunction::ReadInputRegisters, 0x0102, 125, 1000};
+    void requestFrame_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("frame");
+
         // Expected frame: the MBAP header (transaction BEEF, protocol 0, length 6 for unit,
         // function, address and count), then unit 17 (0x11), function 4, address 0x0102 and 125
         // (0x7D) registers.
-        QCOMPARE(probeRequestFrame(request, 0xBEEF), hex("BEEF 0000 0006 11 04 0102 007D"));
+        QTest::newRow("input registers") << 4 << 17 << 0x0102 << 125 << hex("BEEF 0000 0006 11 04 0102 007D");
+        // 2000 coils are 0x07D0, a count that needs both bytes.
+        QTest::newRow("coils") << 1 << 1 << 0 << 2000 << hex("BEEF 0000 0006 01 01 0000 07D0");
+        QTest::newRow("discrete input at the last address")
+            << 2 << 247 << 0xFFFF << 1 << hex("BEEF 0000 0006 F7 02 FFFF 0001");
+        QTest::newRow("holding registers") << 3 << 255 << 0x8000 << 2 << hex("BEEF 0000 0006 FF 03 8000 0002");
+    }
+
+    void requestFrame()
+    {
+        QFETCH(int, function);
+        QFETCH(int, unit);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(QByteArray, frame);
+        ProbeRequest request = requestOf(function, count, unit);
+        request.address = quint16(address);
+        QCOMPARE(probeRequestFrame(request, 0xBEEF), frame);
     }
 
     // A reply is judged only once complete: no prefix decides it, each
@@ -77,6 +100,32 @@
         // one-byte code, so its length is 3.
         QTest::newRow("exception 2") << 3 << 2 << hex("1234 0000 0003 01 83 02") << ProbeAnswer::exception(2);
         QTest::newRow("exception 0") << 1 << 1 << hex("1234 0000 0003 01 81 00") << ProbeAnswer::exception(0);
+        QTest::newRow("exception of function 2") << 2 << 3 << hex("1234 0000 0003 01 82 01") << ProbeAnswer::exception(1);
+        QTest::newRow("exception of function 4") << 4 << 1 << hex("1234 0000 0003 01 84 04") << ProbeAnswer::exception(4);
+        // The code is an unsigned byte: 0xFF is 255, not -1.
+        QTest::newRow("exception 255") << 3 << 2 << hex("1234 0000 0003 01 83 FF") << ProbeAnswer::exception(255);
+
+        // The largest reads carry 250 (0xFA) value bytes, so the byte count has its high bit set
+        // and the length is 253 (0x00FD). No two registers are alike.
+        QByteArray registerBytes;
+        QList<quint16> registers;
+        for (int i = 0; i < 125; ++i) {
+            registerBytes.append(char(0x80 + i)).append(char(i));
+            registers.append(quint16((0x80 + i) << 8 | i));
+        }
+        QTest::newRow("125 registers") << 3 << 125 << hex("1234 0000 00FD 01 03 FA") + registerBytes
+                                       << ProbeAnswer::ofRegisters(registers);
+        // Every third coil is set, a pattern that does not repeat from byte to byte.
+        QByteArray coilBytes(250, '\0');
+        QList<bool> coils;
+        for (int i = 0; i < 2000; ++i) {
+            const bool set = i % 3 == 0;
+            coils.append(set);
+            if (set)
+                coilBytes[i / 8] = char(coilBytes.at(i / 8) | (1 << (i % 8)));
+        }
+        QTest::newRow("2000 coils") << 1 << 2000 << hex("1234 0000 00FD 01 01 FA") + coilBytes
+                                    << ProbeAnswer::ofBits(coils);
     }
 
     void answers()
@@ -140,6 +189,27 @@
         // The byte count is the ninth byte; here it gives 2 where two registers need 4.
         QTest::newRow("byte count") << 3 << 2 << hex("1234 0000 0007 01 03 02 0000 0000") << 9
                                     << "127.0.0.1:502 sent 2 bytes of values; the request asked for 4";
+
+        // Both bytes of a header field count, in their order: 0x1134 is 4404 and 0x3412 is 13330.
+        QTest::newRow("transaction with another high byte")
+            << 3 << 2 << hex("1134 0000 0007 01 03 04 0000 0000") << 7
+            << "127.0.0.1:502 answered transaction 4404, not 4660: the reply belongs to another request";
+        QTest::newRow("transaction with its bytes swapped")
+            << 3 << 2 << hex("3412 0000 0007 01 03 04 0000 0000") << 7
+            << "127.0.0.1:502 answered transaction 13330, not 4660: the reply belongs to another request";
+        QTest::newRow("protocol 256") << 3 << 2 << hex("1234 0100 0007 01 03 04 0000 0000") << 7
+                                      << "127.0.0.1:502 sent protocol id 256, not 0: the reply is not Modbus TCP";
+        QTest::newRow("length one short") << 3 << 2 << hex("1234 0000 0006 01 03 04 0000 0000") << 7
+                                          << length.arg(6).arg(7);
+        QTest::newRow("length one over") << 3 << 2 << hex("1234 0000 0008 01 03 04 0000 0000") << 7
+                                         << length.arg(8).arg(7);
+        // Single bytes are unsigned: 0xFF is named as 255.
+        QTest::newRow("unit 255") << 3 << 2 << hex("1234 0000 0007 FF 03 04 0000 0000") << 7
+                                  << "127.0.0.1:502 answered for unit 255, not 1";
+        QTest::newRow("function 255") << 3 << 2 << hex("1234 0000 0003 01 FF 02") << 8
+                                      << "127.0.0.1:502 answered with function 255, not 3";
+        QTest::newRow("byte count 255") << 3 << 2 << hex("1234 0000 0007 01 03 FF 0000 0000") << 9
+                                        << "127.0.0.1:502 sent 255 bytes of values; the request asked for 4";
     }
 
     void refusals()
@@ -149,16 +219,62 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, decidedAt);
         QFETCH(QString, message);
-        // One byte short of decidedAt, the reply must be undecided and ask for exactly decidedAt
-        // bytes, so the fault is named at the first byte that can show it.
-        const ReplyState before = examined(function, count, reply.left(decidedAt - 1));
-        QVERIFY(!before.answer);
-        QCOMPARE(before.awaited, decidedAt);
-        // The shortest telling prefix and the full reply must give the same Malformed answer and
-        // text.
-        for (const QByteArray &bytes : {reply.left(decidedAt), reply}) {
-            const ReplyState state = examined(function, count, bytes);
-            QVERIFY(state.answer);
+        // Short of decidedAt, the reply must be undecided and never ask for more than decidedAt
+        // bytes; one byte short, that leaves exactly decidedAt, so the fault is named at the first
+        // byte that can show it.
+        for (qsizetype size = 0; size < decidedAt; ++size) {
+            const ReplyState state = examined(function, count, reply.left(size));
+            QVERIFY2(!state.answer, qPrintable(QString::number(size)));
+            QVERIFY(state.awaited > size && state.awaited <= decidedAt);
+        }
+        // From there on, every longer prefix, the full reply and bytes after it must give the same
+        // Malformed answer and text.
+        const QByteArray followed = reply + hex("0000 0000");
+        for (qsizetype size = decidedAt; size <= followed.size(); ++size) {
+            const ReplyState state = examined(function, count, followed.left(size));
+            QVERIFY2(state.answer.has_value(), qPrintable(QString::number(size)));
+            QCOMPARE(state.answer->failure, ProbeFailure::Malformed);
+            QCOMPARE(state.answer->reason.englishText(), message);
+        }
+    }
+
+    // A reply is held against the unit and the transaction of its own
+    // request, and a refusal names the port of that request.
+    void otherRequests_data()
+    {
+        QTest::addColumn<int>("transaction");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");  // empty: the reply answers with register 0x002A
+
+        QTest::newRow("transaction 0") << 0 << 1 << 502 << hex("0000 0000 0005 01 03 02 002A") << QString();
+        QTest::newRow("transaction 65535") << 65535 << 1 << 502 << hex("FFFF 0000 0005 01 03 02 002A") << QString();
+        QTest::newRow("unit 247") << 0x1234 << 247 << 502 << hex("1234 0000 0005 F7 03 02 002A") << QString();
+        QTest::newRow("unit 255") << 0x1234 << 255 << 502 << hex("1234 0000 0005 FF 03 02 002A") << QString();
+        QTest::newRow("transaction 0 for 65535")
+            << 65535 << 1 << 1502 << hex("0000 0000 0005 01 03 02 002A")
+            << "127.0.0.1:1502 answered transaction 0, not 65535: the reply belongs to another request";
+        QTest::newRow("unit 1 for 247") << 0x1234 << 247 << 1502 << hex("1234 0000 0005 01 03 02 002A")
+                                        << "127.0.0.1:1502 answered for unit 1, not 247";
+        QTest::newRow("unit 127 for 255") << 0x1234 << 255 << 502 << hex("1234 0000 0005 7F 03 02 002A")
+                                          << "127.0.0.1:502 answered for unit 127, not 255";
+        QTest::newRow("port 65535") << 0x1234 << 1 << 65535 << hex("1234 0001 0005 01 03 02 002A")
+                                    << "127.0.0.1:65535 sent protocol id 1, not 0: the reply is not Modbus TCP";
+    }
+
+    void otherRequests()
+    {
+        QFETCH(int, transaction);
+        QFETCH(int, unit);
+        QFETCH(int, port);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        const ReplyState state = examineReply(requestOf(3, 1, unit, port), quint16(transaction), reply);
+        QVERIFY(state.answer);
+        if (message.isEmpty()) {
+            QCOMPARE(state.answer, ProbeAnswer::ofRegisters({0x002A}));
+        } else {
             QCOMPARE(state.answer->failure, ProbeFailure::Malformed);
             QCOMPARE(state.answer->reason.englishText(), message);
         }
